The migration tests hardly show what happens when a step is repeated. A program starts on the same store file many times, yet every test that starts the store does so once, and the reversal index is read only after its second run. Please cover repetition. A second start on a migrated store must leave its contents alone and report nothing new, also when a bill was skipped the first time. A start that fails on a broken version list must change nothing and fail again next time. Rebuilding the reversal or timestamp index must give the same entries after each run.

The tests whose full start succeeds all have the same form: they build an older store, open a database in an inner block, call `Init` once, and then read individual buckets. That covers the upgrade itself. It leaves out the more common situation, in which the program starts again on a file that is already up to date. If the version list were written in a way that the next start did not honour, these tests would still pass.

The reversal index test comes closest to covering repetition. It calls `CreateReversalBillIndexes` twice on one opened `Env` and attaches the text "running again gives the same content" to the second call. But that assertion checks only that the call succeeds. The contents are read once, after both runs, so the text promises a comparison that is never made.

The bills of that test show the gap. Bills a and d both name the parent p1, bill c names p2, and bill b has a string where a flag belongs. Under the present lines the only read expects p1 to hold d and p2 to hold c. If a first run left p1 at a and the second run corrected it to d, the test would pass. With a read after each run, the first round already expects d under p1, so that fault would show at once.

The reports have the same weakness. The present check wants a count of 2 at the end and looks for "issued bill b" in the first message only. Two reports from the first run and none from the second would satisfy it. I check the count after each round, so it must be 1 and then 2, and I look at the message that belongs to that round.

To read between two runs, the file has to be closed first. The store allows one open `Env` per file, and `Open` waits without a time-out until the other one is gone, so a read inside the block would hang. I therefore open the `Env` anew in each round of a loop and let it end before the read. Each run then works on what the previous one committed to the file, which is also how a later process would meet it.

For the full start I want a small fixture helper, `Start`, that opens the database, calls `Init` and returns the result. The database object is a local of that function, so the file is released before the caller reads it. This replaces the repeated inner blocks, and it makes a second start a single line. Returning the `Result` rather than asserting inside the helper matters, because an assertion there would return from the helper only, and because one test needs the start to fail.

Comparing a few chosen buckets is a poor way to say that nothing changed, since a change in an unlisted bucket would go unnoticed. So I add `ReadWholeStore`, which walks the bucket tree and returns one map whose keys are the bucket names joined with a slash and followed by the key. Each bucket also gets an entry of its own, so the appearance or loss of an empty bucket counts as a difference. The walk serves the transaction and a bucket alike, because both offer `ForEachBucket` and `GetBucket`.

I collect the child names into a vector before descending, instead of recursing inside the callback. That keeps one walk finished before the next begins, and an error from any walk ends the loop and is returned. `ReadWholeStore` then turns such an error into a test failure, so a broken walk cannot pass as an empty but equal store.

A plain comparison before and after the second start has a blind spot. The migrations are probably mostly repeatable, so running them all again could produce identical contents. To expose that, I put an entry that matches no bill into the timestamp index after the first start. A rebuild of that index from the bills would lose the entry, and the comparison would fail. The test also expects the store to differ from the older one by then, as the first start has migrations to run.

The start with undecodable records deserves the same treatment. Its first start makes three reports and still succeeds. The question for the next start is whether a skipped bill keeps its migration pending forever, which would mean the same reports at every start. With the new lines, the second start must succeed, leave the whole store equal, and keep the count at 3.

The broken version list is the opposite case. Today the test opens the store, expects `Init` to fail, and wants at least one report, but the older store holds no bills and is never read afterwards. I give it one older bill and compare the whole store before and after the failed start. With "{broken" as the list, the bill and the list itself must come back byte for byte. The second start must fail as well and add to the reports, which rules out that the first failure quietly replaced the list. Failures of `Init` are reported as well as returned, so the higher count is a fair expectation.

The timestamp index gets a repeated run of its own, with the two bills that share an instant. The expected entries are 2024-03-01T10:00:00.5+02:00 for u1 and 2024-03-01T10:00:00.501+02:00 for u2, after the first run and again after the second. A run that added to the existing index instead of rebuilding it could find both instants occupied and move the bills on to later ones. One bill alone would be a weaker test of that, because no shifted neighbour would exist.

I considered a stronger variant: resetting the version list after a complete upgrade, so that all migrations run over bills already in the new layout. I leave it out, because whether the layout rewrite promises to accept its own output still has to be checked against the migration code. The tests should pin down only what the start is already meant to guarantee.

The existing expectations all stay, apart from the checks of the reversal index test, which move into the loop and cover both rounds. The opening comment needs a correction, since it says that the database lives in an inner block of the test. After this the database lives inside `Start`, and only a directly opened `Env` uses such a block. No production code or header is involved, as the helpers use only the store's public functions and belong to this fixture.

@@ -2,9 +2,10 @@
  * Tests the migrations on hand-built store files holding bills in the older form. A test writes
  * such a store, then either runs the full start through BoltDB::New and Init or calls a single
  * migration on an opened Env. Afterwards it reads the buckets back and compares their contents.
- * The store file carries the state between these steps, so the database or Env object lives in an
- * inner block that ends before the reads. The fixture's report count shows how many records were
- * skipped.
+ * The store file carries the state between these steps, so the database lives only inside the
+ * fixture's Start, and an Env in an inner block that ends before the reads. Starts and single
+ * migrations are also repeated, to show that the store then keeps its contents. The fixture's report
+ * count shows how many records were skipped.
  */
 #include "onpremise-api/DB/BoltDB/migrations.h"
 
@@ -62,17 +63,47 @@
       return {};
     }));
   }
+
+  // One start on the store file. The file is closed again on return, so the caller can read it.
+  Result<void> Start() {
+    auto db = std::move(*BoltDB::New());
+    return db->Init();
+  }
+
+  // Every key of the store with its value. A key stands behind the names of its buckets, each
+  // followed by a slash; a bucket has an entry of its own, so an empty one counts too.
+  Contents ReadWholeStore() {
+    Contents out;
+    auto env = std::move(*platform::kv::Env::Open(path_));
+    auto walked = env->View([&](Txn& tx) { return Collect(tx, "", out); });
+    EXPECT_TRUE(walked) << walked.error().Message();
+    return out;
+  }
+
+ private:
+  // Adds everything below `node`, a transaction or a bucket, to `out`.
+  template <class Node>
+  static Result<void> Collect(Node& node, const std::string& path, Contents& out) {
+    std::vector<std::string> names;
+    auto walked = node.ForEachBucket([&](std::string_view name) { names.emplace_back(name); });
+    for (std::size_t i = 0; walked && i < names.size(); ++i) {
+      const std::string prefix = path + names[i] + "/";
+      auto bucket = *node.GetBucket(names[i]);
+      out[prefix] = "";
+      walked = bucket.ForEach(
+          [&](std::string_view key, std::string_view value) { out[prefix + std::string(key)] = std::string(value); });
+      if (walked) walked = Collect(bucket, prefix, out);
+    }
+    return walked;
+  }
 };
 
 TEST_F(MigrationsTest, OlderStoreIsBroughtUpToDate) {
   BuildOlderStore(R"([{"Version":1,"Description":"Create pos_integration bucket"},)"
                   R"({"Version":2,"Description":"Create slip bucket"}])",
                   {{"u1", kBill1}, {"u2", kBill2}, {"u3", kBill3}});
-  {
-    auto db = std::move(*BoltDB::New());
-    auto init = db->Init();
-    ASSERT_TRUE(init) << init.error().Message();
-  }
+  auto start = Start();
+  ASSERT_TRUE(start) << start.error().Message();
   // Init must keep the installation data already in the store, not replace it with new data.
   auto config = Read({kConfig});
   EXPECT_NE(config->at("on_premise_data").find("keep-me"), std::string::npos);
@@ -118,18 +149,21 @@
                          {"b", R"({"uuid":"b","reversal_bill":"not a flag"})"},
                          {"c", R"({"uuid":"c","reversal_bill":true,"parent_id":"p2"})"},
                          {"d", R"({"uuid":"d","reversal_bill":true,"parent_id":"p1"})"}});
-  {
-    auto env = std::move(*platform::kv::Env::Open(path_));
-    ASSERT_TRUE(CreateReversalBillIndexes(*env, ""));
-    ASSERT_TRUE(CreateReversalBillIndexes(*env, "")) << "running again gives the same content";
-  }
-  // Bills a and d share the parent p1. The index holds one value per parent, so the later Put
-  // leaves d.
-  EXPECT_EQ(Read({kIssuedBillsIndexes, kReversalBillParent}), (Contents{{"p1", "d"}, {"p2", "c"}}));
-  // Bill b is reported once in each of the two runs, as its flag is a string where a bool is
-  // expected.
-  ASSERT_EQ(reports_.Count(), 2u);
-  EXPECT_NE(reports_.Messages()[0].find("issued bill b"), std::string::npos);
+  // Running again gives the same content.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      auto env = std::move(*platform::kv::Env::Open(path_));
+      ASSERT_TRUE(CreateReversalBillIndexes(*env, ""));
+    }
+    // Bills a and d share the parent p1. The index holds one value per parent, so the later Put
+    // leaves d.
+    EXPECT_EQ(Read({kIssuedBillsIndexes, kReversalBillParent}), (Contents{{"p1", "d"}, {"p2", "c"}}));
+    // Bill b is reported once in each of the two runs, as its flag is a string where a bool is
+    // expected.
+    ASSERT_EQ(reports_.Count(), run);
+    EXPECT_NE(reports_.Messages()[run - 1].find("issued bill b"), std::string::npos);
+  }
 }
 
 TEST_F(MigrationsTest, TimestampIndexIsMadeEvenWhenItWasMissing) {
@@ -144,15 +178,46 @@
   EXPECT_EQ(Read({kIssuedBillsIndexes, kTimestampIndex}), (Contents{{"2024-03-02T08:00:00Z", "u3"}}));
 }
 
+TEST_F(MigrationsTest, TimestampIndexRebuiltAgainKeepsBillsOfOneInstantInPlace) {
+  BuildOlderStore("[]", {{"u1", kBill1}, {"u2", kBill2}});
+  // A second run that added to the index, rather than rebuilding it, could find both instants
+  // occupied and move the bills on.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      auto env = std::move(*platform::kv::Env::Open(path_));
+      ASSERT_TRUE(RecreateIssuedBillsIndexes(*env, ""));
+    }
+    EXPECT_EQ(Read({kIssuedBillsIndexes, kTimestampIndex}),
+              (Contents{{"2024-03-01T10:00:00.5+02:00", "u1"}, {"2024-03-01T10:00:00.501+02:00", "u2"}}));
+  }
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(MigrationsTest, SecondStartLeavesTheMigratedStoreAlone) {
+  BuildOlderStore("[]", {{"u1", kBill1}, {"u2", kBill2}, {"u3", kBill3}});
+  const auto older = ReadWholeStore();
+  auto first = Start();
+  ASSERT_TRUE(first) << first.error().Message();
+  // An entry that matches no bill: if the second start rebuilt the index, the entry would be lost.
+  Write([](Txn& tx) {
+    return tx.GetBucket(kIssuedBillsIndexes)->GetBucket(kTimestampIndex)->Put("1999-01-01T00:00:00Z", "mark");
+  });
+  const auto migrated = ReadWholeStore();
+  EXPECT_NE(migrated, older) << "the first start has migrations to run";
+
+  auto second = Start();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(ReadWholeStore(), migrated);
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 TEST_F(MigrationsTest, AnUndecodableBillIsSkippedWithAReportAndTheStartGoesOn) {
   BuildOlderStore(R"([{"Version":2,"Description":"Create slip bucket"}])",
                   {{"u0", R"({"uuid":"u0","timestamp":"not a time"})"}, {"u3", kBill3}});
   Write([](Txn& tx) { return tx.GetBucket(kOpenTabs)->Put("o0", R"({"uuid":7})"); });
-  {
-    auto db = std::move(*BoltDB::New());
-    auto init = db->Init();
-    ASSERT_TRUE(init) << init.error().Message();
-  }
+  auto start = Start();
+  ASSERT_TRUE(start) << start.error().Message();
   // One listed version plus 3 to 8 makes seven: 1.0 lies below the listed version and is not made
   // up for.
   EXPECT_EQ(boost::json::parse(Read({kConfig})->at("db_version")).as_array().size(), 7u);
@@ -163,15 +228,28 @@
   EXPECT_EQ(Read({kIssuedBills})->at("u0"), R"({"uuid":"u0","timestamp":"not a time"})") << "left as it was";
   // The open tabs index, the timestamp index and the layout rewrite each report what they skipped.
   EXPECT_EQ(reports_.Count(), 3u);
+
+  // A migration that skipped a record still counts as applied, so the next start does not try it again.
+  const auto migrated = ReadWholeStore();
+  auto again = Start();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(ReadWholeStore(), migrated);
+  EXPECT_EQ(reports_.Count(), 3u) << "the skipped records are not reported again";
 }
 
 // Unlike a bad bill, a bad version list cannot be skipped: without it there is no telling which
-// migrations have already run.
+// migrations have already run. The store stays as it was, so the next start stops in the same way.
 TEST_F(MigrationsTest, UndecodableVersionListStopsTheStart) {
-  BuildOlderStore("{broken", {});
-  auto db = std::move(*BoltDB::New());
-  EXPECT_FALSE(db->Init());
-  EXPECT_NE(reports_.Count(), 0u);
+  BuildOlderStore("{broken", {{"u1", kBill1}});
+  const auto older = ReadWholeStore();
+  EXPECT_FALSE(Start());
+  const auto reported = reports_.Count();
+  EXPECT_NE(reported, 0u);
+  EXPECT_EQ(ReadWholeStore(), older);
+
+  EXPECT_FALSE(Start());
+  EXPECT_GT(reports_.Count(), reported);
+  EXPECT_EQ(ReadWholeStore(), older);
 }
 
 }  // namespace
